The part of the song that plays can only be chosen by dragging the waveform with the mouse. On a long song, one point of the strip is more than a second, so the start can't be placed to the tenth that the caption shows, and someone working from the keyboard can't set it at all. A drag also can't be abandoned once begun. The waveform should take keyboard focus visibly and let the arrow keys move the start finely, or by a second with Shift. Home should return to the beginning, and Escape should give up a drag. With cuts on the beat, a key press should reach another beat instead of seeming to do nothing. Screen readers should hear the start.

Today the waveform knows the mouse and nothing else. Its constructor sets a fixed height, an open-hand cursor and a tooltip that says to drag, but no focus policy, so the Tab key passes it by. The callback given to it in `makeSongRows` writes `offset` through `changeSettings`, and that callback is fed by dragging alone. Someone who can't use a pointer therefore has no way to choose which part of the song plays.

Precision is the second half of the problem. The strip asks for 240 points, and a movement is scaled by the song's duration over the strip's width. For a song of 300 s on 240 points, one point is 1.25 s, so a start of 30.1 s can't be reached reliably by moving from 30 s. The caption under the strip shows tenths of a second, which makes the gap plain. A wider inspector would soften it but not remove it, so I want a way to step that doesn't depend on the width.

I take a tenth of a second as the fine step because it matches the caption, and a whole second with Shift for covering ground. Home stores 0. I leave End out, since the last possible start is 1 s before the end of the song, and hardly anyone wants that. Combinations with Ctrl or Alt stay with the window, and I ignore the keypad flag because some platforms set it on ordinary arrow keys.

The obvious tool is a `QShortcut` limited to the waveform. I decide against it because the window may well use the arrow keys for its own purposes, which still has to be checked, and Qt treats two active shortcuts on the same key as ambiguous and runs neither. Accepting the `ShortcutOverride` event avoids that: the key then arrives as a normal key press on the focused widget. `MusicWaveform` declares no handler for keys, so I put this into a small event filter, `WaveformKeys`, which belongs to the waveform and is deleted with it.

The filter needs the model and not just the waveform, because the start on show and the start in the settings can differ. The comment beside the callback already says so: `playedPart` works out the shown start from the settings. If a key added a tenth to the shown start while cuts follow the beat, the result would be snapped back to the same beat every time, and the key would look dead. Stepping from the stored `offset` at least accumulates.

Accumulating alone still isn't good enough. Take a song at 120 BPM with beats every half second, cuts on the beat and an offset of 30 s. Assuming the start goes to the nearest beat, offsets of 30.1 and 30.2 both still show 30.0, so the first two presses would appear to do nothing. `steppedStart` therefore repeats the step until the start from `playedPart` changes: one press goes on to 30.3, which shows 30.5. With cuts left where they were trimmed, the first step already changes the start, so 30 becomes 30.1.

That loop has to end, and it does so at the bounds. The offset is held between 0 and the duration minus 1, or to 0 for a song shorter than that, which are the limits dragging documents for itself. If the shown start can't move any further in that direction, the function returns nothing and the settings aren't written. A song whose last beat lies well before its end could cost many calls of `playedPart` for one press, but that is arithmetic on one song and happens only at that edge.

I round each step to whole tenths. Repeated addition of 0.1 in floating point leaves tiny remainders, so walking left could end at a value just above zero and need one more press that changes nothing visible. Rounding removes that, and it also brings a dragged start such as 12.34 onto the tenths: a press of Right gives 12.4 and a press of Left gives 12.2. Progress is still certain, because a step of 0.1 moves at least 0.05 after rounding.

Escape matters because a press writes at once. Suppose a 180 s song on 240 points plays from 30 s for 60 s, so the played part covers points 40 to 120. A press at point 160 lies outside it and stores 120 s immediately. Under the present lines, the user can only try to drag back to 30 s by eye. With the filter, the offset is noted before the waveform sees the press, and Escape stores exactly 30 again.

After Escape the button is usually still down, and `mouseMoveEvent` would go on dragging, since the waveform's own `dragOrigin_` is set until the release. The filter keeps movements back while a drag origin exists but the noted offset has been used up. The release goes through as usual and clears the origin, and the next left press notes a new offset. A double click needs the same care, because `QWidget` passes its second press to `mousePressEvent`, so I note the offset for that event too.

Arrow keys and Home during a drag are taken but do nothing. The drag measures from its press, so its next movement would overwrite whatever a key had stored, and a start that jumps away and back would only confuse. Escape outside a drag isn't taken at all, so a surrounding dialog or window can still use it.

Focus needs to be seen. I use `Qt::StrongFocus`, so both Tab and a click bring the keyboard to the waveform. The click is what makes Escape work in the middle of a drag. `QWidget` repaints itself when focus comes or goes, so `paintEvent` only has to fill the frame with a light accent tint while `hasFocus()` is true. Without focus the brush stays empty, as it is now. The tooltip gains a second line naming the keys, since nothing else on the strip would tell anyone about them.

For screen readers, the waveform is a blank painted area. I give it the name "Song start", and `refresh` sets its description to the same text as the caption, so the two can't disagree. Both the drag and the keys write through one shared lambda, so a step reaches the widgets by the same path as a drag, through the model's signals.

A test should give the waveform a song without snapping and check that Right from 30 stores 30.1, Shift+Right stores 31, Left at 0 leaves the settings alone, and Home stores 0. With beats half a second apart and cuts on the beat, one press should change the shown start. For Escape, it should press outside the played part, press the key, move the mouse and expect the first offset throughout. It should also check that plain dragging still stores what it stores today.

@@ -3,8 +3,9 @@
  * waveform, cuts and levels. Control runs in a loop: a widget changes one field through
  * changeSettings, the model stores the settings, and its signals lead to refresh, which rewrites
  * the widgets from the model. The waveform follows the same path, reporting a dragged start
- * through a callback and getting its new position back through setInputs. Since refresh also sets
- * the sliders, it blocks their signals so that showing a value doesn't store it.
+ * through a callback and getting its new position back through setInputs. Its keys, which an event
+ * filter adds, store the start in the same way. Since refresh also sets the sliders, it blocks
+ * their signals so that showing a value doesn't store it.
  */
 #include "app/Timeline/MusicSection.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,13 +33,21 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vexa::app {
 
 namespace {
 
 constexpr int stripHeight = 36;
+
+// What an arrow key moves the song's start by, in seconds: a tenth, as fine as the caption under
+// the waveform shows it, or a whole second with Shift.
+constexpr double fineStep = 0.1;
+constexpr double coarseStep = 1.0;
 
 QString cutsText(BeatSnap snap) {
     if (snap == BeatSnap::off) return QObject::tr("Where I trimmed");
@@ -58,13 +68,128 @@
     return std::isfinite(fraction) ? static_cast<int>(std::lround(fraction * scale)) : 0;
 }
 
+// The start to store after an arrow key of `step` seconds, or none when the shown start can't move
+// further that way. It steps the stored start and not the shown one, and goes on until the shown
+// one changes: with cuts on the beat, a tenth of a second alone would mostly snap back to the same
+// beat. From 30 s with a beat every half second, one press to the right stores 30.3 and shows 30.5.
+std::optional<double> steppedStart(const MusicBed& song, MusicSettings settings, double total,
+                                   double step) {
+    const double last = std::max<double>(song.duration - 1, 0);
+    const double shown = timeline::playedPart(song, settings, total).start;
+    settings.offset = std::clamp(settings.offset, 0.0, last);
+    while (step < 0 ? settings.offset > 0 : settings.offset < last) {
+        // In whole tenths, so that steps to and fro meet and the way back ends at exactly 0.
+        const double stepped = std::round((settings.offset + step) * 10) / 10;
+        settings.offset = std::clamp(stepped, 0.0, last);
+        if (timeline::playedPart(song, settings, total).start != shown) return settings.offset;
+    }
+    return std::nullopt;
+}
+
+// Works the waveform from the keyboard: the arrow keys step the start, Home goes to the beginning
+// of the song, and Escape gives up a drag and puts the start back where it was before the press.
+// An event filter sees the keys before the window's shortcuts do, so an arrow key that the window
+// uses as well still reaches the focused waveform. Belongs to the waveform.
+class WaveformKeys : public QObject {
+  public:
+    WaveformKeys(MusicWaveform* waveform, AppModel& model, std::function<void(double)> setStart)
+        : QObject(waveform), waveform_(waveform), model_(model), setStart_(std::move(setStart)) {
+        waveform->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // QWidget hands the second press of a double click to mousePressEvent as well.
+        case QEvent::MouseButtonDblClick:
+            // Noted before the waveform sees the press, which may move the start at once.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                before_ = model_.musicSettings().offset;
+            break;
+        case QEvent::MouseMove:
+            // The drag was given up, but its button is still down.
+            if (waveform_->dragOrigin() && !before_) return true;
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!takes(key)) break;
+            // An accepted override keeps the key from the shortcuts; it then comes as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) press(key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool dragging() const { return waveform_->dragOrigin() && before_; }
+
+    // Without the keypad flag, which some platforms set for every arrow key.
+    static Qt::KeyboardModifiers modifiers(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // The seconds an arrow key stands for; none for other keys and for Ctrl or Alt combinations.
+    static std::optional<double> step(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = modifiers(key);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+        const double size = held == Qt::ShiftModifier ? coarseStep : fineStep;
+        if (key.key() == Qt::Key_Left) return -size;
+        if (key.key() == Qt::Key_Right) return size;
+        return std::nullopt;
+    }
+
+    // Escape counts only during a drag, so that otherwise it still reaches the window.
+    bool takes(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Escape) return dragging();
+        if (key.key() == Qt::Key_Home) return modifiers(key) == Qt::NoModifier;
+        return step(key).has_value();
+    }
+
+    void press(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape) {
+            const std::optional<double> before = std::exchange(before_, std::nullopt);
+            setStart_(*before);
+            return;
+        }
+        // A drag measures from its press, so its next movement would undo the step.
+        if (dragging()) return;
+        if (key.key() == Qt::Key_Home) {
+            setStart_(0);
+            return;
+        }
+        const auto& song = model_.music();
+        const std::optional<double> seconds = step(key);
+        if (!song || !seconds) return;
+        const double total = timeline::clipTiming(model_).duration;
+        if (const auto start = steppedStart(*song, model_.musicSettings(), total, *seconds))
+            setStart_(*start);
+    }
+
+    MusicWaveform* waveform_;
+    AppModel& model_;
+    std::function<void(double)> setStart_;
+    // The stored start before the latest press; none once Escape has put it back.
+    std::optional<double> before_;
+};
+
 } // namespace
 
 MusicWaveform::MusicWaveform(std::function<void(double)> onSetStart, QWidget* parent)
     : QWidget(parent), onSetStart_(std::move(onSetStart)) {
     setFixedHeight(stripHeight);
     setCursor(Qt::OpenHandCursor);
-    setToolTip(tr("Drag to choose which part of the song plays"));
+    // By Tab and by a click, so that Escape arrives here during a drag.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(tr("Drag to choose which part of the song plays\n"
+                  "Arrow keys move it finely, with Shift by a second; Home goes to the beginning"));
 }
 
 QSize MusicWaveform::sizeHint() const {
@@ -103,7 +228,10 @@
     // would be only 0.4 wide.
     const QRectF frame(x0, 0, std::max(x1 - x0, 4.0), height());
     painter.setPen(QPen(accent, 1.5));
-    painter.setBrush(Qt::NoBrush);
+    // Tinted while the waveform has the keyboard, to show what the arrow keys will move.
+    QColor tint = accent;
+    tint.setAlphaF(0.2);
+    painter.setBrush(hasFocus() ? QBrush(tint) : QBrush(Qt::NoBrush));
     // Inset by half the pen's width, so the stroke isn't cut off at the widget's edge.
     painter.drawRoundedRect(frame.adjusted(0.75, 0.75, -0.75, -0.75), 3, 3);
 }
@@ -118,6 +246,7 @@
     dragTo(pressX_);
 }
 
+// Once Escape has given a drag up, WaveformKeys keeps its remaining movements from coming here.
 void MusicWaveform::mouseMoveEvent(QMouseEvent* event) {
     if (dragOrigin_) dragTo(event->position().x());
 }
@@ -228,10 +357,15 @@
 
     auto* wave = new QVBoxLayout;
     wave->setSpacing(3);
-    // Stores the start as dragged. The start shown is the one playedPart works out from the
-    // settings, so the two can differ.
-    waveform_ = new MusicWaveform(
-        [this](double start) { changeSettings([start](MusicSettings& s) { s.offset = start; }); }, rows);
+    // Stores the start as dragged or stepped. The start shown is the one playedPart works out from
+    // the settings, so the two can differ.
+    const auto storeStart = [this](double start) {
+        changeSettings([start](MusicSettings& s) { s.offset = start; });
+    };
+    waveform_ = new MusicWaveform(storeStart, rows);
+    waveform_->setAccessibleName(tr("Song start"));
+    // The waveform is its parent and deletes it.
+    new WaveformKeys(waveform_, model_, storeStart);
     wave->addWidget(waveform_);
     auto* caption = new QHBoxLayout;
     startsAt_ = tabularNote(QString(), rows);
@@ -326,7 +460,10 @@
     // Takes the drawn length, which is at least half a second; the note on running out below takes
     // the length that really plays.
     waveform_->setInputs(music->analysis.envelope, music->duration, part.start, part.length);
-    startsAt_->setText(timeline::startsAtText(part.start));
+    const QString startsAt = timeline::startsAtText(part.start);
+    startsAt_->setText(startsAt);
+    // The waveform only paints its start, so a screen reader gets it in words.
+    waveform_->setAccessibleDescription(startsAt);
     songLength_->setText(QString::fromStdString(TimeFormat::clock(music->duration, false)));
 
     const bool hasBeat = music->analysis.hasBeat();
